When one of the plot and table placement tests fails, the output rarely says why: an unavailable tool reports only "false", and a missing box gives no hint of the refusal behind it. The check of abandoned placements is also too forgiving. A click-only case passes even if its tool never starts, and a dialog of the wrong kind counts as the right one. Failures should state the reason or the messages that were shown, and these mistakes should be caught. Please also check that a refused plot with a non-numeric start leaves nothing, and that a later valid attempt succeeds.

The purpose of these tests is to show what happens when a placement succeeds, is refused or is given up. Their own error reporting is weak in two ways. Some failures say too little to act on, and some mistakes in the tools would not fail the test at all. I want to fix both, because a test about refusals should be able to explain one.

The first weak report is the availability check. Both placement tests wrap the result of GetUnavailableReason in EXPECT_TRUE(….empty()). The view has already worked out a reason by then, but a failing check prints only that the expression is false. The test then continues to Choose and fails a second time on the mode id, so the useful text is lost behind two generic failures.

The second weak report is the count of boxes. ASSERT_EQ(boxes.plots.size(), 1u) and its table counterpart fail with 0 against 1 when the dialog refuses the scripted answer. The scripted runner records each refusal in shown, with its message and caption, so the explanation exists in the fixture and is not used. A person reading the failure has to add output by hand to learn that, for example, the range was rejected.

The more serious gap is in the loop over abandoned placements. It calls Choose and then Drag without looking at the mode in between. For the click-only cases the expected outcome is no dialog, no message, no box, no undo step and the select mode. That is exactly the state of a view in which nothing happens.

Take "plot click only" and suppose DRAW_PLOT_MODE stops starting its tool. Under the present lines the view stays in mode 0, the click opens nothing, the dialog sum is 0 and the message count is 0, so the case passes. With the new lines the mode is compared with PlotMode::kModeId, which is 33, directly after the command. The case then fails with 0 against 33 and a text naming DRAW_PLOT_MODE.

The dialog count has a similar blind spot, because it adds the plot dialogs to the table dialogs. Suppose the plot tool opened the table dialog in "plot cancelled". The table script is empty, so the runner treats that as a cancel, and the sum is 0 plus 1, which equals the expected 1. With separate expectations the plot titles are empty where one "Create Plot" is expected, and the table count is 1 where 0 is expected, so both checks fail.

For starting a tool I add a fixture function, ChooseTool, which takes the command and the mode id it must lead to. It asserts that the reason is empty and streams the reason into the failure, sends the command through the existing Choose, and then asserts the mode. I keep the reason in an auto variable, since it only needs to have empty() and be streamable, which probably holds for whatever string type it is.

I considered checking the result of view->ProcessEvent inside Choose instead. That would only tell me that some handler took the event, and a handler may skip an event it has acted on. The mode id is what the rest of each case depends on, and the placement tests already rely on it, so it is the better thing to assert.

The checks in ChooseTool are fatal, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops as well. In the loop this means a tool that does not start ends the remaining cases. I accept that, because the cases share one view and one document. Dragging in the wrong mode could change either, and every later failure would be misleading.

For the messages I add ShownMessages, which lists each recorded caption and message, or says that no message was shown. The empty answer matters too: a missing box without a message points to a cancel or to a tool that never asked, not to a refusal. I stream it after the box counts and the message counts. I do not require that a successful placement shows no message, because that would be a new expectation about the program and not a better report.

The checks for an abandoned placement move into ExpectNothingLeft, because two more places need them. It compares UndoNames() with an empty vector instead of asking whether it is empty, so a stray step such as "Add Plot" appears in the failure by name. The box and mode checks keep their meaning.

The separate refusal at the end of that test has a gap of its own. It sends a plot whose start is "abc" and checks the text "The domain must be numeric." and the caption "Plot Error", but it does not check that the document and the view are clean afterwards. I add that check, along with the one dialog title. The title list is safe to compare there, because the preceding case is a click-only table case and records no plot dialog.

I also want to pin down recovery, since a refusal is only handled well if the user can try again. A new test queues the "abc" answer first and then a valid one with the outputs e and f and the range 5 to 1. The first drag must give one message and leave nothing. The second drag, over the same corners, must give one plot box and the single step "Add Plot". The valid answer repeats the one the first plot test already uses, so the new test introduces no other assumption about what the dialog accepts.

I leave the wording of the other refusals alone. The plot without outputs and the table with 0 rows each expect one message, but nothing here establishes its exact text, and guessing would make the test fragile. If one of those counts is wrong, the failure now prints the recorded texts, which is enough to see what happened.

@@ -105,6 +105,15 @@
         // The command goes straight to the view, so no menu has to be opened.
         view->ProcessEvent(event);
     }
+    // Chooses a placement tool and checks that the view has entered its mode; a tool that cannot be
+    // used fails with the view's own reason. Call it under ASSERT_NO_FATAL_FAILURE, since a drag in
+    // another mode says nothing about the tool.
+    void ChooseTool(const char* command, int modeId) {
+        const auto reason = view->GetUnavailableReason(CommandId(command));
+        ASSERT_TRUE(reason.empty()) << command << " is unavailable: " << reason;
+        Choose(command);
+        ASSERT_EQ(view->GetModeId(), modeId) << command << " did not start its tool";
+    }
     // Paints, then sends a press, one motion and a release, the last two at the end point. Equal
     // start and end points give a click without a drag, which the click-only cases rely on.
     void Drag(int x0, int y0, int x1, int y1) {
@@ -129,6 +138,27 @@
         if (!names.empty()) names.erase(names.begin());
         return names;
     }
+    // The messages the runner has recorded, for the text of a failed check: a missing box is mostly
+    // explained by the refusal before it.
+    std::string ShownMessages() const {
+        if (runner->shown.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const ktScriptedDialogRunner::Shown& message : runner->shown) {
+            const wxString line = message.caption + wxS(": ") + message.message;
+            text += "\n  ";
+            text += line.utf8_str().data();
+        }
+        return text;
+    }
+    // What an abandoned placement must come to: no box, no undo step, the select mode.
+    void ExpectNothingLeft() {
+        const CollectOutputBoxes boxes = Boxes();
+        EXPECT_EQ(boxes.plots.size(), 0u);
+        EXPECT_EQ(boxes.tables.size(), 0u);
+        // Compared as a list, so that a failure names the steps left behind.
+        EXPECT_EQ(UndoNames(), std::vector<wxString>());
+        EXPECT_EQ(view->GetModeId(), ktDrawView::kSelectModeId);
+    }
 
     results_test_support::ResultsEnvironment environment;
     output_document_test::OutputDocument figure;
@@ -142,9 +172,7 @@
 };
 
 TEST_F(OutputBoxToolTest, ADraggedPlotHoldsTheChosenOutputsVariableAndRangeInOneStep) {
-    EXPECT_TRUE(view->GetUnavailableReason(CommandId("DRAW_PLOT_MODE")).empty());
-    Choose("DRAW_PLOT_MODE");
-    ASSERT_EQ(view->GetModeId(), ktDrawView::PlotMode::kModeId);
+    ASSERT_NO_FATAL_FAILURE(ChooseTool("DRAW_PLOT_MODE", ktDrawView::PlotMode::kModeId));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxS("Inserting Plot"));
     // A range given backwards is stored forwards.
     runner->plotAnswers.push_back(ktPlotChoices{L"t", {L"e", L"f"}, wxS("5"), wxS("1")});
@@ -152,7 +180,7 @@
 
     EXPECT_EQ(runner->plotDialogs, std::vector<wxString>{wxS("Create Plot")});
     const CollectOutputBoxes boxes = Boxes();
-    ASSERT_EQ(boxes.plots.size(), 1u);
+    ASSERT_EQ(boxes.plots.size(), 1u) << ShownMessages();
     EXPECT_EQ(UndoNames(), std::vector<wxString>{wxS("Add Plot")});
     EXPECT_EQ(view->GetModeId(), ktDrawView::kSelectModeId);
     const ktPlotDataPtr data = boxes.plots.front()->GetPlot();
@@ -179,9 +207,7 @@
 }
 
 TEST_F(OutputBoxToolTest, ADraggedTableHoldsTheChosenOutputsRowsAndLimitsInOneStep) {
-    EXPECT_TRUE(view->GetUnavailableReason(CommandId("DRAW_TABLE_MODE")).empty());
-    Choose("DRAW_TABLE_MODE");
-    ASSERT_EQ(view->GetModeId(), ktDrawView::TableMode::kModeId);
+    ASSERT_NO_FATAL_FAILURE(ChooseTool("DRAW_TABLE_MODE", ktDrawView::TableMode::kModeId));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxS("Inserting Table"));
     // The three strings are rows, start and end: 8 rows from 2 to 1, which must come out as start
     // 1 and end 2.
@@ -190,7 +216,7 @@
 
     EXPECT_EQ(runner->tableDialogs, 1);
     const CollectOutputBoxes boxes = Boxes();
-    ASSERT_EQ(boxes.tables.size(), 1u);
+    ASSERT_EQ(boxes.tables.size(), 1u) << ShownMessages();
     EXPECT_EQ(UndoNames(), std::vector<wxString>{wxS("Add Table")});
     EXPECT_EQ(view->GetModeId(), ktDrawView::kSelectModeId);
     const ktTableDataPtr data = boxes.tables.front()->GetTable();
@@ -211,24 +237,34 @@
         // the queues are emptied.
         std::function<void()> script;
         int x1, y1;
-        // How many dialogs and how many messages the case must cause: a cancel opens one dialog
-        // silently, a refusal adds one message, and a click opens nothing.
-        std::size_t dialogs;
+        // The mode the command must start. Without this a click-only case would also pass when its
+        // tool never started.
+        int modeId;
+        // How many dialogs of each kind and how many messages the case must cause: a cancel opens
+        // one dialog silently, a refusal adds one message, and a click opens nothing.
+        std::size_t plotDialogs;
+        int tableDialogs;
         std::size_t messages;
     };
+    constexpr int kPlot = ktDrawView::PlotMode::kModeId;
+    constexpr int kTable = ktDrawView::TableMode::kModeId;
     const Case cases[] = {
-        {"plot cancelled", "DRAW_PLOT_MODE", [&] { runner->plotAnswers.push_back(std::nullopt); }, 200, 200, 1, 0},
+        {"plot cancelled", "DRAW_PLOT_MODE",
+         [&] { runner->plotAnswers.push_back(std::nullopt); }, 200, 200, kPlot, 1, 0, 0},
         {"plot without outputs", "DRAW_PLOT_MODE",
-         [&] { runner->plotAnswers.push_back(ktPlotChoices{L"t", {}, wxS("0"), wxS("1")}); }, 200, 200, 1, 1},
+         [&] { runner->plotAnswers.push_back(ktPlotChoices{L"t", {}, wxS("0"), wxS("1")}); }, 200, 200, kPlot,
+         1, 0, 1},
         {"plot click only", "DRAW_PLOT_MODE",
-         [&] { runner->plotAnswers.push_back(ktPlotChoices{L"t", {L"e"}, wxS("0"), wxS("1")}); }, 100, 100, 0, 0},
-        {"table cancelled", "DRAW_TABLE_MODE", [&] { runner->tableAnswers.push_back(std::nullopt); }, 200, 200, 1, 0},
+         [&] { runner->plotAnswers.push_back(ktPlotChoices{L"t", {L"e"}, wxS("0"), wxS("1")}); }, 100, 100, kPlot,
+         0, 0, 0},
+        {"table cancelled", "DRAW_TABLE_MODE",
+         [&] { runner->tableAnswers.push_back(std::nullopt); }, 200, 200, kTable, 0, 1, 0},
         {"table with 0 rows", "DRAW_TABLE_MODE",
          [&] { runner->tableAnswers.push_back(ktTableChoices{L"t", {L"e"}, wxS("0"), wxS("0"), wxS("1")}); }, 200,
-         200, 1, 1},
+         200, kTable, 0, 1, 1},
         {"table click only", "DRAW_TABLE_MODE",
          [&] { runner->tableAnswers.push_back(ktTableChoices{L"t", {L"e"}, wxS("3"), wxS("0"), wxS("1")}); }, 100,
-         100, 0, 0},
+         100, kTable, 0, 0, 0},
     };
     // The cases share one view and document, so a box, undo step or mode left by one would also
     // fail the cases after it.
@@ -242,29 +278,45 @@
         runner->tableDialogs = 0;
         runner->shown.clear();
         c.script();
-        Choose(c.command);
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(c.command, c.modeId));
         Drag(100, 100, c.x1, c.y1);
-        // The sum covers both kinds of dialog, so 0 means that neither was opened.
-        EXPECT_EQ(runner->plotDialogs.size() + static_cast<std::size_t>(runner->tableDialogs), c.dialogs);
-        EXPECT_EQ(runner->shown.size(), c.messages);
-        const CollectOutputBoxes boxes = Boxes();
-        EXPECT_TRUE(boxes.plots.empty());
-        EXPECT_TRUE(boxes.tables.empty());
-        EXPECT_TRUE(UndoNames().empty());
-        EXPECT_EQ(view->GetModeId(), ktDrawView::kSelectModeId);
+        // Each kind is checked by itself, so a tool that opens the other tool's dialog fails.
+        EXPECT_EQ(runner->plotDialogs, std::vector<wxString>(c.plotDialogs, wxS("Create Plot")));
+        EXPECT_EQ(runner->tableDialogs, c.tableDialogs);
+        EXPECT_EQ(runner->shown.size(), c.messages) << ShownMessages();
+        ExpectNothingLeft();
     }
     // A refusal says why, in the dialog's words.
     runner->shown.clear();
     // The last case was a table one, so no plot answer is left over and this one is next in the
     // queue. Its start, "abc", is not a number.
     runner->plotAnswers.push_back(ktPlotChoices{L"t", {L"e"}, wxS("abc"), wxS("1")});
-    Choose("DRAW_PLOT_MODE");
+    ASSERT_NO_FATAL_FAILURE(ChooseTool("DRAW_PLOT_MODE", kPlot));
     Drag(100, 100, 200, 200);
+    EXPECT_EQ(runner->plotDialogs, std::vector<wxString>{wxS("Create Plot")});
+    ExpectNothingLeft();
     // Must be fatal, since front() on an empty list is undefined.
-    ASSERT_EQ(runner->shown.size(), 1u);
+    ASSERT_EQ(runner->shown.size(), 1u) << ShownMessages();
     EXPECT_EQ(runner->shown.front().message, wxS("The domain must be numeric."));
     EXPECT_EQ(runner->shown.front().caption, wxS("Plot Error"));
 }
 
+TEST_F(OutputBoxToolTest, APlotRefusedOnceIsPlacedByTheNextValidTry) {
+    // The first answer is refused for its start, the second is a valid one.
+    runner->plotAnswers.push_back(ktPlotChoices{L"t", {L"e"}, wxS("abc"), wxS("1")});
+    runner->plotAnswers.push_back(ktPlotChoices{L"t", {L"e", L"f"}, wxS("5"), wxS("1")});
+    ASSERT_NO_FATAL_FAILURE(ChooseTool("DRAW_PLOT_MODE", ktDrawView::PlotMode::kModeId));
+    Drag(100, 100, 300, 260);
+    ASSERT_EQ(runner->shown.size(), 1u) << ShownMessages();
+    ExpectNothingLeft();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTool("DRAW_PLOT_MODE", ktDrawView::PlotMode::kModeId));
+    Drag(100, 100, 300, 260);
+    EXPECT_EQ(Boxes().plots.size(), 1u) << ShownMessages();
+    // The refused try adds no step of its own.
+    EXPECT_EQ(UndoNames(), std::vector<wxString>{wxS("Add Plot")});
+    EXPECT_EQ(view->GetModeId(), ktDrawView::kSelectModeId);
+}
+
 }  // namespace test_output_box_tools
 }  // namespace qb
